When the program file is replaced or removed while the program runs, OwnProgramFile returns the kernel's marked name, such as "/usr/bin/a (deleted)". The program passes that name on to the launcher it creates, which then starts nothing. It should return the plain name, yet keep the ending for a program whose file really has that name.

The message of WorkingDirectory has the opposite fault: it drops " (deleted)" even when the folder still exists and is named that way. It should drop the ending only for a removed folder, and should not cut a long name at 4096 bytes.

Both faults come from the same source. The kernel exposes the working directory and the running program as the links /proc/self/cwd and /proc/self/exe. Once the name behind such a link is removed, the kernel appends " (deleted)" to the text that readlink returns. That text alone does not show whether the ending is the kernel's mark or part of a real name.

OwnProgramFile ignores the mark completely. It reads the link into a buffer, doubles the buffer while it is completely filled, and returns the bytes as they are. If an update replaces /usr/bin/a while the program runs, the old file loses its name and the function returns "/usr/bin/a (deleted)". No file has that name, although a working program exists at "/usr/bin/a".

This matters because the form handler calls CreateShortcut(OwnProgramFile()), and the launcher's Exec line holds the returned name. A launcher written after such an update therefore points to a file that does not exist, and it stays broken after the program is restarted. The function reports no failure either, since the result is not empty.

WorkingDirectory errs in the other direction. After CurrentDirectory fails, it reads /proc/self/cwd and removes the ending whenever it is present, whatever the cause of the failure was. Suppose a folder is really named "/tmp/a (deleted)" and getcwd fails with EACCES. The message then says "Cannot read folder /tmp/a", which names a different folder from the one that cannot be read.

For the folder, the evidence is already at hand in the local variable error. On Linux, getcwd answers ENOENT for a removed working directory, so the ending should be dropped only when error equals ENOENT. In the EACCES example the message then names "/tmp/a (deleted)" in full. A removed "/tmp/a" is still shown as "/tmp/a", because its error is ENOENT. The comment above error has to change too, since the value now serves for more than the message.

The program file has no such error to consult, because reading /proc/self/exe succeeds in both situations. Here I can compare files instead. Calling stat on the link itself reaches the running program even after its name is gone, and calling stat on the returned name reaches whatever has that name now. If device and inode agree, the name is genuine and stays whole. Otherwise one closing mark is dropped, if there is one.

A plain existence check with FileExists or EntryExists would be shorter, but it can be fooled. If "/usr/bin/a" is replaced and an unrelated file named "/usr/bin/a (deleted)" lies beside it, an existence check would accept the marked name and the launcher would start the wrong file. The comparison sees two different inodes and returns "/usr/bin/a". I do not use the same comparison for the folder, because a closed folder above it would make stat on its name fail, and a genuine ending would be dropped again.

Names that carry the ending twice work out as well. If a program really named "/opt/a (deleted)" is removed while it runs, the link reads "/opt/a (deleted) (deleted)". That name does not lead to the running file, so exactly one mark is dropped and "/opt/a (deleted)" remains, which is the true last name. This is why the removal happens once and not in a loop.

The two functions also read their links differently. OwnProgramFile retries when the buffer is filled, while WorkingDirectory makes one attempt with 4096 bytes. With a target of 5000 bytes, that single attempt keeps the first 4096 and loses the end of the name, including any mark. One shared reader with the retry removes the difference: a second pass with 8192 bytes returns all 5000. Some kernels probably refuse to report a link target that long at all, and then the message falls back to "." as it does today.

The failure results stay the same. If the link cannot be read, the shared reader returns an empty string. WorkingDirectory turns that into ".", and OwnProgramFile returns it unchanged: stat on an empty name fails, and an empty string has no ending to drop. A name without the ending also comes back as it is, even if the comparison fails. The helpers go into an unnamed namespace, so the header needs no new declaration, and the wording of the exception around the folder name does not change.

One outcome deserves a deliberate decision. If the program file is removed and nothing takes its place, OwnProgramFile now returns a plain name that currently leads nowhere. I prefer that to an empty result, because the marked name is useless in the same situation and the plain one becomes valid again once the program is reinstalled. It also matches how the folder message already presents a removed folder by its last name.

A test for the program file needs a small child program that is copied to a temporary folder, unlinks its own file and prints OwnProgramFile(); the expected output is the path without the mark. A second run should start a copy whose real name ends in " (deleted)" and leave it in place, expecting the full name. The launcher test that compares the Exec line with OwnProgramFile() cannot catch this fault, since both sides would carry the mark. For WorkingDirectory, removing the current folder should still give its plain name, and removing one whose real name ends in " (deleted)" should keep that one ending. The case with another error is harder to arrange, because it depends on getcwd failing for a folder that still exists.

@@ -2,7 +2,8 @@
  * Joins, looks up and lists file-system names as raw bytes through POSIX calls, with Qt used only
  * to turn a QString into such bytes or back. Failures come back as an empty or false result, which
  * callers have to check. WorkingDirectory is different: it builds on CurrentDirectory and raises
- * an Exception with the system's cause.
+ * an Exception with the system's cause. The mark that the kernel adds to the name of a removed file
+ * or folder is dropped, while a name that really ends that way is kept whole.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,43 @@
 #include "platform/exceptions.h"
 
 namespace kestrovane {
+
+namespace {
+
+// What the kernel appends to the target of a /proc/self link once that name has been removed. A
+// real name can end the same way, so the text alone does not tell the two apart.
+constexpr std::string_view kGone = " (deleted)";
+
+// The whole target of a link, or an empty string when the link cannot be read.
+std::string ReadLink(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink writes no closing NUL: the returned length alone bounds the text.
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        // readlink cuts a long name without an error, so a completely filled buffer may hold only
+        // part of it and is retried at twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name without one closing mark; a name that has none comes back as it is.
+std::string WithoutMark(std::string name) {
+    if (name.ends_with(kGone)) name.resize(name.size() - kGone.size());
+    return name;
+}
+
+// Whether path leads to the very file behind a /proc/self link. stat on the link reaches that file
+// even after its name is gone.
+bool LeadsToTarget(const std::string& path, const char* link) {
+    struct stat named {};
+    struct stat target {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(link, &target) == 0 && named.st_dev == target.st_dev &&
+           named.st_ino == target.st_ino;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     std::string joined;
@@ -42,17 +80,15 @@
 std::string WorkingDirectory() {
     std::string folder = CurrentDirectory();
     if (!folder.empty()) return folder;
-    // Kept before readlink can overwrite errno, so the message gives the cause of the first
-    // failure.
+    // Kept before readlink can overwrite errno: the message gives the cause of the first failure,
+    // and the same cause tells whether the folder is gone.
     const int error = errno;
     // The kernel still knows the folder's last name, marked when it is gone.
-    std::vector<char> buffer(4096);
-    // readlink writes no closing NUL: the returned length alone bounds the text.
-    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
-    folder = length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string(".");
-    constexpr std::string_view kGone = " (deleted)";
-    // "/tmp/a (deleted)" is shown as "/tmp/a".
-    if (folder.ends_with(kGone)) folder.resize(folder.size() - kGone.size());
+    folder = ReadLink("/proc/self/cwd");
+    if (folder.empty()) folder = ".";
+    // getcwd answers ENOENT for a removed folder: "/tmp/a (deleted)" is then shown as "/tmp/a".
+    // After another error the ending belongs to the folder's own name and stays.
+    if (error == ENOENT) folder = WithoutMark(folder);
     throw Exception("Cannot read folder " + folder + " (" + std::strerror(error) + ")");
 }
 
@@ -90,15 +126,12 @@
 }
 
 std::string OwnProgramFile() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink cuts a long name without an error, so a completely filled buffer may hold only
-        // part of it and is retried at twice the size.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    constexpr const char* kLink = "/proc/self/exe";
+    const std::string name = ReadLink(kLink);
+    // A program replaced while it runs reads "/usr/bin/a (deleted)", and its successor is found as
+    // "/usr/bin/a". A name that still leads to the running file is its real one, whatever its
+    // ending.
+    return LeadsToTarget(name, kLink) ? name : WithoutMark(name);
 }
 
 std::string ToNativePath(const QString& path) {
